SessionJob asks the PPD for answers that it then does not use. Working out what an option means to the printer moves the marks for a moment, yet a session's start does this for each saved queue option, even one that is no job setting. The saved options of a job, the ticket to keep, a server's word and the booklet's sheet paper also cost PPD work where the result is already settled. Please have SessionJob settle what it can from names and values first, and turn to the PPD only when its answer still matters. Results, picks and failures must stay the same.

SessionJob sits between plain data, such as saved options, the ticket and job settings, and the PPD with its marks. Some questions can be answered from the plain data alone. Others need Marks::meaningOf or ServerWords, which take all marks away, mark something else and put the old marks back. That is correct but not free, because a PPD may have thousands of options. In several functions here the expensive question comes first and the cheap one second, or the expensive answer is fetched and then ignored.

The clearest case is beginAsSaved(). For each entry of origin().queueOptions it first computes isPrinters through meaningOf({saved}), and only then offers the entry to m_saved.take(). AskedOptions::take() looks at name and value only, and it gives false for anything that is not about job settings. Most saved options of a queue are probably of that sort, so for them the marks are moved for nothing.

Take a queue that saves printer-info, media, sides and copies=2. Under the present code meaningOf runs four times, once per entry, and only copies ends up in m_saved. If the reading comes first, printer-info, media and sides are turned away by name, and meaningOf runs once, for copies. In both cases m_saved.settings.copies is 2.

SessionJob::take() already uses the better order: it reads into a copy and asks meaningOf only if the reading succeeded. The two functions therefore express one rule, "a job setting, unless the PPD gives it a meaning", in two different ways. I want that rule in one helper in the anonymous namespace, which reads an OptionChoice into an AskedOptions given by pointer. It returns the failure or false as AskedOptions::take() gives it, false where the PPD has a meaning, and true once the reading is stored.

The helper works on its own copy and assigns it only at the end. For beginAsSaved() this means that a value which AskedOptions::take() refuses cannot leave anything half-read in m_saved, which today depends on AskedOptions::take() itself. The failure is still discarded there, as before. SessionJob::take() keeps a second copy, because m_asked and m_settings must change inside the ActionScope, and that scope should open only when there is something to change. A refused value still opens no action.

I considered asking meaningOf once for all queue options together instead of reordering. That would not give the same answer. When a keyword and a server's word name one option, the keyword wins, and of two words with one name the later wins. A combined result therefore no longer tells whether a single entry has a meaning of its own. Remembering answers between calls is no better, since it would need state in the class and a rule for when that state goes stale. Asking later, or not at all, needs neither.

pickWord() asks ServerWords twice: once for the word alone, and once for all the options in beside. The second answer is filtered by two conditions: the meant option must belong to the first word, and beside must not name it directly. The second condition can be checked before ServerWords is asked again. If I first collect the word's options that beside does not name, an empty list means that nothing can be picked.

For example, let the word be sides=two-sided-long-edge and let beside hold that word together with Duplex=None, on a PPD where the word speaks only of Duplex. Today the second ServerWords is built, it yields a choice for Duplex, and isNamedAmong then rejects it. With the new order the collected list is empty and the function returns before that. Without Duplex=None in beside, the list holds Duplex and the pick goes ahead as now.

There is one trap in pickWord(). The ActionScope opens today as soon as the word is known to stand for something, even if no pick follows. The comment in setDocumentPages() says that opening no action is what keeps changed() from being emitted, so leaving before the scope could swallow a signal that listeners get now. I therefore keep the scope ahead of the new early return. The aim is less work on the marks, and the sequence of signals should not move with it.

savedOptions() has the same shape. It calls overruledOptions() up front, then walks the queue's options and drops those that are said, overruled or descriptive of the queue. JobWarnings and JobLayout both use this function, so it probably runs often while a dialog is open. If the queue saves printer-info=Office and sides=two-sided-long-edge, and said already contains sides, the result is empty whatever overruledOptions() returns. I want to gather the unsaid options first, return if there are none, and only then remove the overruled ones.

The removal has to match names exactly as before. Today overruled.contains() compares with Qt::CaseInsensitive, and removeNamed() from OptionMap.h compares in the same way, so an overruled "Media" still takes out a saved "media". The order of the three conditions does not matter, because each only excludes. If the queue's options repeat a name in the same spelling, the later value still replaces the earlier one in the QMap, since entries with the same name are judged alike.

Two smaller functions can return early on empty input. overruledOptions() selects words among the queue's options, so an empty queueOptions can only give an empty list. ticketToKeep() only takes words out of the ticket, so an empty ticket stays empty. Both currently hand their input on with marksToTry() regardless. In setSettings() the last condition only needs its operands swapped: collateChanges is already computed, so the lookup behind printerCollates() can wait until the collation really differs.

sheetPaper() does not touch the marks, but it shows the same habit. It builds the complete list of PageSize choices, texts included, before it reads targetPaper. By the contract of targetPaperChoice(), jobsOwnPaper, which is 0, and any number below it stand for no choice. So for a ticket without a target paper the list is built and a null QString is returned. Reading the target first and returning QString() when it is not above jobsOwnPaper gives the same null string. A target of 2 still builds the list and goes through targetPaperChoice(), which remains the one place that knows about the upper bound and the custom choice.

Tests should pin down the results, since those must not move. Useful cases are a saved copies=2 among unrelated options, a saved Collate on a PPD that has the option, which must not reach the job settings as read, and a saved value that makes no sense. For pickWord() I would check a directly named Duplex beside sides, including that changed() still comes. For savedOptions() I would check a name whose case differs from the overruled one. A comparison of marks().all() before and after each query would confirm that the marks end up where they were.

@@ -4,6 +4,7 @@
 #include "host/session/SessionJob.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "host/printers/Queue.h"
 #include "host/session/PrintSession.h"
@@ -21,6 +22,42 @@
   Q_DECLARE_TR_FUNCTIONS(orvek::SessionJob)
 };
 
+// What follows settles by names and values what it can. The PPD is asked last: finding out what an
+// option means there takes all marks away for a moment.
+
+/// Reads an option that is about job settings into `asked`. False where it is none, or the PPD
+/// gives it a meaning; a failure where its value makes no sense. `asked` changes only for true.
+Result<bool> readUnlessPrinters(Marks &marks, const OptionChoice &option, AskedOptions *asked) {
+  AskedOptions read = *asked;
+  Result<bool> taken = read.take(option.option, option.choice);
+  if (!taken || !taken.value()) return taken;
+  if (!marks.meaningOf({option}).isEmpty()) return false;
+  *asked = std::move(read);
+  return true;
+}
+
+/// The options that a word speaks of and that none of the options beside it names directly.
+QStringList optionsLeftTo(const ServerWord &word, const QList<OptionChoice> &beside) {
+  QStringList left;
+  for (const QString &option : word.options) {
+    if (!isNamedAmong(beside, option)) left.append(option);
+  }
+  return left;
+}
+
+/// The queue's options that a job which says `said` does not say, without those that describe the
+/// queue.
+QMap<QString, QString> unsaidOptions(const QList<OptionChoice> &queueOptions,
+                                     const QMap<QString, QString> &said) {
+  QMap<QString, QString> unsaid;
+  for (const OptionChoice &option : queueOptions) {
+    const bool isSaid = valueNamed(said, option.option).has_value();
+    if (isSaid || describesQueue(option.option)) continue;
+    unsaid.insert(option.option, option.choice);
+  }
+  return unsaid;
+}
+
 }  // namespace
 
 bool SessionJob::printerCollates() const {
@@ -43,7 +80,7 @@
   // The scope makes the new settings and the collate pick end together as one action.
   const ActionScope action(m_session);
   m_settings = newSettings;
-  if (!printerCollates() || !collateChanges) return;
+  if (!collateChanges || !printerCollates()) return;
   m_session.pick(collateOption,
                  newSettings.collate ? QStringLiteral("True") : QStringLiteral("False"));
 }
@@ -58,11 +95,10 @@
 
 // What makes no sense to a reader goes along as it was saved.
 void SessionJob::beginAsSaved() {
-  // Only saved options that the PPD gives no meaning are read as job settings. A value that take()
-  // refuses is dropped here without a word.
+  // Only saved options that the PPD gives no meaning are read as job settings. A value that is
+  // refused is dropped here without a word.
   for (const OptionChoice &saved : m_session.origin().queueOptions) {
-    const bool isPrinters = !m_session.marksToTry().meaningOf({saved}).isEmpty();
-    if (!isPrinters) static_cast<void>(m_saved.take(saved.option, saved.choice));
+    static_cast<void>(readUnlessPrinters(m_session.marksToTry(), saved, &m_saved));
   }
   m_settings = m_saved.settings;
   m_asked.settings = m_saved.settings;
@@ -76,13 +112,12 @@
 }
 
 Result<bool> SessionJob::take(const QString &name, const QString &value) {
-  // Works on a copy, so a failure or a refusal leaves m_asked untouched.
+  // Works on a copy: m_asked changes within the action, and there is none for what isn't taken.
   AskedOptions asked = m_asked;
-  Result<bool> taken = asked.take(name, value);
   // Where the printer has an option for it, the option's mark is what counts.
-  if (!taken || !taken.value() || !m_session.marksToTry().meaningOf({{name, value}}).isEmpty()) {
-    return taken ? Result<bool>(false) : taken;
-  }
+  const OptionChoice option{name, value};
+  const Result<bool> taken = readUnlessPrinters(m_session.marksToTry(), option, &asked);
+  if (!taken || !taken.value()) return taken;
   // A host action is absorbed into history instead of being noted as an act of its own.
   const ActionScope action(m_session, ActionOf::Host);
   m_asked = asked;
@@ -91,14 +126,17 @@
 }
 
 void SessionJob::pickWord(const OptionChoice &word, const QList<OptionChoice> &beside) {
-  // Only the first word's options count. A choice meant by the beside options is picked only if it
-  // is among them and no beside option names it directly.
   const QList<ServerWord> words = ServerWords(m_session.marksToTry(), {word}).words();
   if (words.isEmpty()) return;
-  const ActionScope action(m_session);
+  // Opened before it is known whether a pick follows: a word that stands for something is an
+  // action, also where the options beside it leave it nothing to pick.
+  const ActionScope action(m_session);
+  // Only the first word's options count, and of them those that no beside option names directly.
+  const QStringList left = optionsLeftTo(words.first(), beside);
+  if (left.isEmpty()) return;
+  // The choices are those that all beside options mean together.
   for (const OptionChoice &meant : ServerWords(m_session.marksToTry(), beside).choices()) {
-    const bool isMeant = words.first().options.contains(meant.option);
-    if (isMeant && !isNamedAmong(beside, meant.option)) pickUnrecorded(meant);
+    if (left.contains(meant.option)) pickUnrecorded(meant);
   }
 }
 
@@ -136,16 +174,22 @@
 }
 
 QString SessionJob::sheetPaper() const {
+  const int target = bookletSettings(m_session.ticket().values()).targetPaper;
+  // The job's own paper, and a number below it, stand for no choice: the PPD's papers, which may be
+  // many, need not be listed for that.
+  if (target <= jobsOwnPaper) return QString();
   const auto papers =
       m_session.marks().printer().option(QLatin1String(imposition::sheetPaperOption)).choices();
-  const int target = bookletSettings(m_session.ticket().values()).targetPaper;
   // A null result, when no choice fits the number of papers, yields a null string.
   const auto choice = imposition::targetPaperChoice(target, static_cast<int>(papers.size()));
   return choice ? papers[*choice].keyword : QString();
 }
 
 TicketValues SessionJob::ticketToKeep() {
-  return withoutUntrueWords(m_session.marksToTry(), m_session.ticket().values());
+  const auto ticket = m_session.ticket().values();
+  // Words are only taken out, so an empty ticket stays as it is.
+  if (ticket.isEmpty()) return {};
+  return withoutUntrueWords(m_session.marksToTry(), ticket);
 }
 
 QStringList SessionJob::optionsWithCustomValues() const {
@@ -153,6 +197,8 @@
 }
 
 QStringList SessionJob::overruledOptions() {
+  // They are some of the queue's options: without any, there is nothing to overrule.
+  if (m_session.origin().queueOptions.isEmpty()) return {};
   return orvek::overruledOptions(m_session.marksToTry(), sources());
 }
 
@@ -161,16 +207,12 @@
 }
 
 QMap<QString, QString> SessionJob::savedOptions(const QMap<QString, QString> &said) {
+  // A queue option is left out if the job already says it, if it describes the queue, or if it is
+  // overruled (compared case-insensitively). The last is asked only where an option remains.
+  QMap<QString, QString> saved = unsaidOptions(m_session.origin().queueOptions, said);
+  if (saved.isEmpty()) return saved;
   const QStringList overruled = overruledOptions();
-  QMap<QString, QString> saved;
-  for (const OptionChoice &option : m_session.origin().queueOptions) {
-    const bool isSaid = valueNamed(said, option.option).has_value();
-    const bool isOverruled = overruled.contains(option.option, Qt::CaseInsensitive);
-    // A queue option is left out if the job already says it, if it is overruled (compared
-    // case-insensitively), or if it describes the queue.
-    if (isSaid || isOverruled || describesQueue(option.option)) continue;
-    saved.insert(option.option, option.choice);
-  }
+  for (const QString &name : overruled) removeNamed(&saved, name);
   return saved;
 }
 
